The launch decision tests say little about refusals. Just one test damages the launcher's own Streamline folder, and its replacement DLL differs in size as well as in content, so a check that compared sizes alone would still pass. A missing folder, a link in its place, a missing core DLL and a wrong or absent record are untested there. So are frame generation requested alone and then refused for the card or the draw threads, and a PC with no usable adapter. Please cover these, along with harmless folder changes that must not switch anything off. Program behaviour stays as it is.

The decision turns a saved menu choice into messages and environment variables, and on Windows it depends on a folder of DLLs that has to match `verified.txt`. A refusal therefore matters in two ways: the player must be told the right reason, and no variable may point the game at a folder that failed the check. The table compares messages and variables whole, but each of its rows runs against the sound folder that the fixture constructor lays out. Damage to that folder is left to `AFileOutOfTheRecordTurnsBothOff`.

That test is weaker than it looks. It replaces `nvngx_dlss.dll` with `MZ nvngx_dlsS`, which is 13 bytes where the record lists 17. Size and digest are both wrong, so the test passes whichever of the two is compared. If the digest comparison were lost, it would not notice. It also sends one request only, for upscaling, so it says nothing about frame generation over a damaged folder.

The contract of `verify_streamline_files` gives three reasons: no folder, a file that is not in it, and a file that is not checked. It also says that a link to a folder does not count as a folder. I know the record rules too: a later line of a name replaces an earlier one, and a line whose size is not an unsigned decimal number is skipped. These rules decide whether a real launch gets its features, so I want them exercised through `decide_streamline`, together with the prefix that the decision puts before the reason.

I prefer a second parameterized suite to more rows of `DecisionCase`. A `DecisionCase` describes a PC, a menu and a run, and a function that damages files would be an odd field there, unused by almost every row. The new `FolderCase` has a name, a `change` applied to the folder after the fixture has built it, and an optional `refusal`. When `refusal` is `std::nullopt`, the folder must still pass.

The fixture stands in the way at first. `StreamlineDecisionTable` derives from `TestWithParam<DecisionCase>` and is also used by `TEST_F` cases, which is why its comment has to warn against calling `GetParam()`. A suite with another parameter type cannot reuse it cleanly. I move the folder, the record and the helpers into a plain fixture, `StreamlineLaunch`, and let each table add `WithParamInterface` with its own row type. The unparameterized tests then use the plain fixture, and the warning is no longer needed.

Two helpers belong in that fixture. `plan_of` builds a `StreamlinePlan` from a row, and its default argument gives the default adapter on Windows, which the record test currently spells out by hand. `verify` replaces the lambda that the table, the record test and the FSR test each write for themselves. I keep the name `verify` because the FSR test already passes a local of that name to `decide_streamline`, so its calls can stay as they are once the local is gone.

Each folder row is asked three times: for upscaling, for frame generation, and for both. The plan sets `series_s` and grants the draw threads through `thin`, because otherwise frame generation alone would be dropped before the folder matters. For the same answer to hold for all three requests, the damage has to hit a file that each of them needs. That is why the rows damage `sl.interposer.dll`, one of the two core files, and not an upscaling DLL.

Take the row `same_size_other_bytes`. The fixture writes `MZ sl.interposer.dll`, 20 bytes, and the row overwrites it with `MZ sl.interposer.dlL`, also 20 bytes. Under the present tests nothing produces this state. With the new row, all three requests must give the single message that begins "DLSS and frame generation off: sl.interposer.dll is not checked", with no variables. Since the sizes agree, the digest alone can cause that refusal. The row `right_digest_of_another_size` does the reverse: it leaves the file alone and appends a record line with the correct digest and a size of 21.

For the folder itself, I remove it, put a plain file in its place, or move it aside and leave a link to it. All three must say "no folder" followed by the path. The link is the interesting one, because every DLL behind it is intact and the path looks usable. If the check followed links, the result would be acceptance instead of a refusal, so the whole comparison catches it.

The record needs rows in both directions. A wrong line after the good one must refuse, while the same wrong line before the good one must not, and together they pin which line wins. A line with the size "many" after the good one has to be skipped, so that folder passes as well. With no record at all, the first file checked is the one named. I take that name from `full_streamline_files().front()`, since the files have one fixed order with the core files first.

The accepting rows matter as much as the refusing ones. If every row expected a refusal, a decision that always refused would pass the suite. The untouched folder, the folder with an extra file, and the two harmless record changes compare the variables exactly for each request and expect one message. I leave the wording of that message to the decision table, which already compares it whole, so that it is not repeated here.

Two refusals come from the machine and not from the folder, and they fit the existing table. It has a row where an older card loses frame generation but keeps upscaling. Asking for frame generation alone with `series_s` set should give the card's sentence and then "nothing left to turn on", and the same holds without draw threads. An empty adapter list, and an adapter of the right maker whose name gives no series, should both end in the sentence that no card was found.

One more test uses a stand-in check that refuses with a reason of its own. It shows that the decision passes the launcher's folder to the check and repeats the returned reason behind its prefix, whatever that reason is. The folders are compared as strings, because a path is itself a range of paths and some versions of GoogleTest print it badly on failure. I do not assert how often the check is called, since nothing promises a count.

I leave out two expectations. One is that a damaged frame generation DLL does not matter to an upscaling request. That is probably true, but it depends on which list the decision hands to the check, and that still has to be confirmed. The other is what happens to the FSR DLL after a refusal. The old record test stays with its assertions unchanged, since it covers an upscaling DLL that the new suite does not touch.

@@ -1,11 +1,17 @@
 // The Streamline launch decision: the F1 menu's choice against this PC and
 // this run, on Windows (the plan's flag) with a real folder and the test's
-// verified.txt, through a runner's MetalFX folder, and on this system; the
-// RTX series of an adapter name; the FSR upscaler DLL beside it.
+// verified.txt, sound or damaged, through a runner's MetalFX folder, and on
+// this system; the RTX series of an adapter name; the FSR upscaler DLL beside
+// it.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "play/streamline/launch_decision.h"
@@ -84,12 +90,11 @@
     Variables variables = {};  // "{dir}" stands for the folder
 };
 
-// Shared by the TEST_P table and the TEST_F cases below. The TEST_F cases carry no parameter, so
-// nothing in this fixture may call GetParam(): GoogleTest stops the run when it is called outside
-// a parameterized test.
-class StreamlineDecisionTable : public ::testing::TestWithParam<DecisionCase> {
+// A sound Streamline folder with its record, shared by every decision test below. It has no
+// parameter of its own; each table adds its row type in a class derived from this one.
+class StreamlineLaunch : public ::testing::Test {
 protected:
-    StreamlineDecisionTable() {
+    StreamlineLaunch() {
         std::string record;
         for (const std::string_view name : full_streamline_files()) {
             // The contents include the file's name, so every DLL has its own digest and a record
@@ -102,11 +107,27 @@
         }
         kv_test::write_text(folder / "verified.txt", record);
     }
+    // The plan a row describes. Without a row it is the PC of DecisionCase's defaults.
+    static StreamlinePlan plan_of(const DecisionCase& row = {}) {
+        StreamlinePlan plan;
+        plan.gpus = row.gpus;
+        plan.runs_on_windows = row.on_windows;
+        plan.env_text = row.env_text;
+        plan.series_s = row.series_s;
+        return plan;
+    }
+    // The real check against verified.txt. The decision passes in the list of files it wants
+    // checked, and this hands that list on unchanged.
+    static std::expected<void, std::string> verify(const fs::path& f, std::span<const std::string_view> files) {
+        return verify_streamline_files(f, files);
+    }
     testing::TempDir temp;
     // Built from temp, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     const fs::path folder = temp.path() / "Ostrel" / "streamline";
 };
+
+class StreamlineDecisionTable : public StreamlineLaunch, public ::testing::WithParamInterface<DecisionCase> {};
 
 std::string filled(std::string text, const fs::path& folder) {
     // The search restarts at the front after each replacement, so it ends only while the folder's
@@ -121,20 +142,10 @@
     const DecisionCase& row = GetParam();
     // The runner folder and the FSR DLL keep their defaults here, so the table covers just the
     // checked Streamline folder; the tests after it set those two fields.
-    StreamlinePlan plan;
-    plan.gpus = row.gpus;
-    plan.runs_on_windows = row.on_windows;
-    plan.env_text = row.env_text;
-    plan.series_s = row.series_s;
     // No menu file is passed as nullopt, which differs from an empty text: a row with an empty
     // menu string would still hand over a menu.
     const std::optional<std::string> menu = row.menu == "-" ? std::nullopt : std::optional(row.menu);
-    const StreamlineDecision decision =
-        decide_streamline(plan, menu, folder, [](const fs::path& f, std::span<const std::string_view> files) {
-            // The real check against verified.txt runs here. The decision passes in the list of
-            // files it wants checked, and the lambda hands that list on unchanged.
-            return verify_streamline_files(f, files);
-        });
+    const StreamlineDecision decision = decide_streamline(plan_of(row), menu, folder, verify);
     Messages messages;
     // The rows are shared data made before any fixture exists, while the folder is new for each
     // test, so the placeholders can be filled in only now.
@@ -237,6 +248,18 @@
                                   "using NVIDIA's Streamline: DLSS upscaling on, frame generation off, NVIDIA's files "
                                   "in {dir}"},
                      .variables = {{"QUASTEL_STREAMLINE_DIR", "{dir}"}, {"QUASTEL_DLSS", "1"}}},
+        DecisionCase{.name = "frame_generation_only_on_a_30_card",
+                     .menu = "QUASTEL_FRAMEGEN=1\n",
+                     .env_text = thin,
+                     .gpus = {{"nvidia", "GeForce RTX 3060"}},
+                     .series_s = true,
+                     .messages = {"frame generation needs an RTX 40 or 50 card: off",
+                                  "DLSS and frame generation off: nothing left to turn on"}},
+        DecisionCase{.name = "frame_generation_only_without_draw_threads",
+                     .menu = "QUASTEL_FRAMEGEN=1\n",
+                     .series_s = true,
+                     .messages = {"frame generation needs Extra draw threads (QUASTEL_THIN=1 in Launch options): off",
+                                  "DLSS and frame generation off: nothing left to turn on"}},
         DecisionCase{.name = "largest_series_of_the_nvidia_cards",
                      .menu = "QUASTEL_FRAMEGEN=1\nQUASTEL_DLSS=1\n",
                      .env_text = thin,
@@ -251,6 +274,14 @@
         DecisionCase{.name = "only_other_makers",
                      .menu = "QUASTEL_DLSS=1\n",
                      .gpus = {{"amd", "Radeon RTX 4090"}, {std::nullopt, "RTX 4090"}},
+                     .messages = {"DLSS and frame generation off: no NVIDIA RTX card found"}},
+        DecisionCase{.name = "no_adapter_at_all",
+                     .menu = "QUASTEL_DLSS=1\n",
+                     .gpus = {},
+                     .messages = {"DLSS and frame generation off: no NVIDIA RTX card found"}},
+        DecisionCase{.name = "the_right_maker_but_no_series",
+                     .menu = "QUASTEL_DLSS=1\n",
+                     .gpus = {{"nvidia", "RTX 1050"}},
                      .messages = {"DLSS and frame generation off: no NVIDIA RTX card found"}},
         DecisionCase{.name = "the_players_own_switch_whatever_its_value",
                      .menu = "QUASTEL_DLSS=1\nQUASTEL_FRAMEGEN=1\n",
@@ -264,17 +295,12 @@
     kv_test::RowName{});
 
 // The record no longer matches a DLL: both features off with its sentence.
-TEST_F(StreamlineDecisionTable, AFileOutOfTheRecordTurnsBothOff) {
+TEST_F(StreamlineLaunch, AFileOutOfTheRecordTurnsBothOff) {
     // Replaces one DLL after the fixture recorded it: 13 bytes now stand where the record lists
     // 17, and the digest differs too. The other files still match, so one bad file is enough to
     // turn the features off.
     kv_test::write_text(folder / "nvngx_dlss.dll", "MZ nvngx_dlsS");
-    StreamlinePlan plan;
-    plan.gpus = {{"nvidia", "NVIDIA GeForce RTX 4090"}};
-    plan.runs_on_windows = true;
-    const StreamlineDecision decision = decide_streamline(
-        plan, "QUASTEL_DLSS=1\n", folder,
-        [](const fs::path& f, std::span<const std::string_view> files) { return verify_streamline_files(f, files); });
+    const StreamlineDecision decision = decide_streamline(plan_of(), "QUASTEL_DLSS=1\n", folder, verify);
     // The refusal stands alone: no "using NVIDIA's Streamline" sentence follows, and no variable
     // points the game at the folder.
     EXPECT_EQ(
@@ -283,7 +309,131 @@
     EXPECT_TRUE(decision.variables.empty());
 }
 
-TEST_F(StreamlineDecisionTable, ThroughARunnerMetalFxTakesTheUpscalingOnly) {
+// Whatever reason the check gives stands behind the decision's own words.
+TEST_F(StreamlineLaunch, TheReasonOfTheCheckIsPassedOn) {
+    const auto refuse = [this](const fs::path& f,
+                               std::span<const std::string_view>) -> std::expected<void, std::string> {
+        EXPECT_EQ(f.string(), folder.string()) << "the launcher's own folder is the one to check";
+        return std::unexpected(std::string("a reason of the check's own"));
+    };
+    const StreamlineDecision decision = decide_streamline(plan_of(), "QUASTEL_DLSS=1\n", folder, refuse);
+    EXPECT_EQ(decision.messages, Messages{"DLSS and frame generation off: a reason of the check's own"});
+    EXPECT_TRUE(decision.variables.empty());
+}
+
+// One thing that happens to the sound folder, and what the decision makes of it.
+struct FolderCase {
+    std::string name;
+    void (*change)(const fs::path& folder);
+    // The reason given for turning both features off, where "{dir}" stands for the folder; none
+    // when the folder still passes.
+    std::optional<std::string> refusal;
+};
+class StreamlineFolderState : public StreamlineLaunch, public ::testing::WithParamInterface<FolderCase> {};
+
+// The rows damage a core DLL, which upscaling and frame generation both need, so one reason holds
+// for every request.
+const std::string core_dll = "sl.interposer.dll";
+const std::string not_checked = " is not checked as NVIDIA's: use Get NVIDIA's files";
+
+// Puts text before and after the lines of the fixture's record.
+void wrap_record(const fs::path& folder, const std::string& before, const std::string& after) {
+    const fs::path record = folder / "verified.txt";
+    kv_test::write_text(record, before + kv_test::read_text(record) + after);
+}
+
+TEST_P(StreamlineFolderState, AnswersEveryRequest) {
+    const FolderCase& row = GetParam();
+    row.change(folder);
+    // Series S and the draw threads let frame generation be asked for alone, so that the folder
+    // is the only thing that can refuse it.
+    StreamlinePlan plan = plan_of();
+    plan.env_text = thin;
+    plan.series_s = true;
+    const std::string dir = folder.string();
+    struct Request {
+        std::string menu;
+        Variables variables;  // when the folder passes
+    };
+    const std::vector<Request> requests = {
+        {"QUASTEL_DLSS=1\n", {{"QUASTEL_STREAMLINE_DIR", dir}, {"QUASTEL_DLSS", "1"}}},
+        {"QUASTEL_FRAMEGEN=1\n",
+         {{"QUASTEL_STREAMLINE_DIR", dir},
+          {"QUASTEL_FRAMEGEN", "1"},
+          {"QUASTEL_FRAMEGEN_FRAMES", "1"},
+          {"QUASTEL_FRAMEGEN_X", "2"}}},
+        {"QUASTEL_DLSS=1\nQUASTEL_FRAMEGEN=1\n",
+         {{"QUASTEL_STREAMLINE_DIR", dir},
+          {"QUASTEL_FRAMEGEN", "1"},
+          {"QUASTEL_FRAMEGEN_FRAMES", "1"},
+          {"QUASTEL_FRAMEGEN_X", "2"},
+          {"QUASTEL_DLSS", "1"}}}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.menu);
+        const StreamlineDecision decision = decide_streamline(plan, request.menu, folder, verify);
+        if (row.refusal) {
+            EXPECT_EQ(decision.messages, Messages{"DLSS and frame generation off: " + filled(*row.refusal, folder)});
+            EXPECT_TRUE(decision.variables.empty());
+        } else {
+            // The table above compares the wording of this one sentence.
+            EXPECT_EQ(decision.messages.size(), 1u);
+            EXPECT_EQ(decision.variables, request.variables);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StreamlineFolderState,
+    ::testing::Values(
+        FolderCase{"untouched", [](const fs::path&) {}, std::nullopt},
+        FolderCase{"another_file_beside_them", [](const fs::path& f) { kv_test::write_text(f / "notes.txt", "x"); },
+                   std::nullopt},
+        FolderCase{"folder_gone", [](const fs::path& f) { fs::remove_all(f); }, "no folder {dir}"},
+        FolderCase{"a_file_in_its_place",
+                   [](const fs::path& f) {
+                       fs::remove_all(f);
+                       kv_test::write_text(f, "x");
+                   },
+                   "no folder {dir}"},
+        // Every DLL behind the link is intact; the link alone is the reason.
+        FolderCase{"a_link_in_its_place",
+                   [](const fs::path& f) {
+                       const fs::path moved = f.parent_path() / "moved";
+                       fs::rename(f, moved);
+                       fs::create_directory_symlink(moved, f);
+                   },
+                   "no folder {dir}"},
+        FolderCase{"core_dll_gone", [](const fs::path& f) { fs::remove(f / core_dll); }, core_dll + " is not in {dir}"},
+        // As long as the recorded file, so only the digest can tell them apart.
+        FolderCase{"same_size_other_bytes",
+                   [](const fs::path& f) { kv_test::write_text(f / core_dll, "MZ sl.interposer.dlL"); },
+                   core_dll + not_checked},
+        FolderCase{"right_digest_of_another_size",
+                   [](const fs::path& f) {
+                       const std::string bytes = kv_test::read_text(f / core_dll);
+                       wrap_record(f, {}, verified_record_line(core_dll, bytes.size() + 1, kv_test::sha256_hex(bytes)));
+                   },
+                   core_dll + not_checked},
+        // No file is confirmed, and the first one checked is named.
+        FolderCase{"no_record", [](const fs::path& f) { fs::remove(f / "verified.txt"); },
+                   std::string(full_streamline_files().front()) + not_checked},
+        // The last line of a name counts, so a wrong line does harm only behind the right one.
+        FolderCase{"wrong_line_after_the_right_one",
+                   [](const fs::path& f) {
+                       wrap_record(f, {}, verified_record_line(core_dll, 1, kv_test::sha256_hex("M")));
+                   },
+                   core_dll + not_checked},
+        FolderCase{"wrong_line_before_the_right_one",
+                   [](const fs::path& f) {
+                       wrap_record(f, verified_record_line(core_dll, 1, kv_test::sha256_hex("M")), {});
+                   },
+                   std::nullopt},
+        // A size that is no number makes the reader skip the line, and the right one stands.
+        FolderCase{"unreadable_line_after_the_right_one",
+                   [](const fs::path& f) { wrap_record(f, {}, core_dll + "\tmany\tx\n"); }, std::nullopt}),
+    kv_test::RowName{});
+
+TEST_F(StreamlineLaunch, ThroughARunnerMetalFxTakesTheUpscalingOnly) {
     StreamlinePlan plan;  // no GPU and not Windows: neither is asked here
     // Stands in for the record check and fails the test if it is called. It still returns success,
     // so the decision runs on and the expectations below report their own results.
@@ -325,13 +475,10 @@
                         "DLSS and frame generation off: nothing left to turn on"}));
 }
 
-TEST_F(StreamlineDecisionTable, TheFsrDllStepsAsideForDlss) {
+TEST_F(StreamlineLaunch, TheFsrDllStepsAsideForDlss) {
     const fs::path dll = temp.path() / "amd_fidelityfx_dx12.dll";
     StreamlinePlan plan;
     plan.fsr_dll = dll;
-    const auto verify = [](const fs::path& f, std::span<const std::string_view> files) {
-        return verify_streamline_files(f, files);
-    };
     // The DLL has not been written yet. The missing file is reported even though there is no menu
     // file, since the FSR rule does not depend on the menu.
     EXPECT_EQ(decide_streamline(plan, std::nullopt, folder, verify).messages,
